A preference file that someone edits by hand is easily lost on the next read. If the editor saves it with CRLF line ends or a UTF-8 byte order mark, the whole file is refused as having a wrong header. A number with a space around it or a leading plus is dropped, and a line of only blanks counts as unreadable. Please make such files read normally. A carriage return at a line end shouldn't become part of a string value, but other blanks in strings must stay. Numbers with other leftovers must still be rejected, and the written format must not change.

The preference store is plain text, so people will open it in an editor to change a value. The reader copes with little beyond the exact bytes that the writer produces, though. The comment on `kHeader` says so openly: the header is compared as the whole first line, and even a trailing carriage return makes the file unknown. An editor that converts line ends therefore turns a good store into one that `ParsePlayerPrefs` answers with false. A byte order mark has the same effect, because it becomes part of the first line.

The consequence is out of proportion to the cause. `PlayerPrefs.cpp` tests the result of `ParsePlayerPrefs` when it reads the store, and on false it probably treats the whole file as unusable. How it recovers still has to be checked, but no recovery there can be as good as simply reading the values, which are intact.

There is a second, quieter problem when the header has a plain newline but later lines end in CRLF. The line is cut at the newline, so the carriage return stays in front of it. For an `i` or `f` line, `std::from_chars` stops at that character, `result.ptr` differs from `end`, and the line is rejected. For an `s` line nothing fails: `Unescape` gets the carriage return as an ordinary character and appends it to the value.

Take the header followed by `i`, tab, `score`, tab, `12`, with CRLF after both lines. Today the first line is the header plus a carriage return, so the function returns false. With the carriage return removed from the end of each line, the header matches and `score` reads as 12. With a plain newline after the header and a CRLF line holding the string `Ann` under `name`, the value today is four characters long, the last being a carriage return. Afterwards it is the three characters `Ann`.

Removing that carriage return is safe for stores that the program writes itself. `Escape` turns a carriage return inside a key or string into a backslash and the letter r, so a raw one at the end of a line can't come from a saved value. A string that really ends in a carriage return has the letter r as its last byte in the file, and `TrimCarriageReturn` leaves it alone. I remove at most one, since a CRLF line end contains one. Doing it where `end` is computed covers the header and every later line, including a last line without a newline.

I could instead replace CRLF with a newline throughout the text before splitting it. That would need a copy of the whole text, and it would miss a carriage return at the very end of the file. Adjusting the `end` pointer costs nothing and keeps the rule next to the code that finds the line. I also don't want to trim blanks from the header line in general. A trailing space there isn't something a line end conversion produces, so it still makes the file unknown.

The byte order mark is simplest to handle through the initial `position`. `FindTextStart` returns 3 when the text starts with the three UTF-8 bytes and 0 otherwise, so the loop starts directly at the header. A file that consists of nothing but the mark then never enters the loop and reads as an empty store, which agrees with how an empty text is treated just above. A mark anywhere else in the file gets no special treatment.

Numbers typed by hand need a little tolerance as well. Both number cases in `ParseLine` pass the raw field to `std::from_chars`, which accepts neither leading blanks nor a leading plus, and the comparison with `end` rejects trailing blanks. So `12` followed by a space and `+12` are both rejected today, although the meaning is obvious. Both will read as 12. Since `IsBlank` includes the tab, an extra tab between key and number is also accepted.

The two cases already contain the same parse and the same pair of checks, so I move them into one template, `ParseNumber`, rather than add the trimming twice. Both checks stay: `12x` still stops early and `99999999999` is still out of range for an `int32_t`. I don't reuse `PlayerPrefTextToInt` or `PlayerPrefTextToFloat` here, because they ignore whatever follows the leading number, and a damaged line would then silently yield a wrong value.

The plus needs some care. If it were always skipped, `+-5` would read as -5, so `ParseNumber` skips it only when another character follows and that character isn't a minus. `++5` and a plus followed by a space fail anyway, because `std::from_chars` rejects what remains. A lone plus and an empty field fail for the same reason. Strings get no trimming of blanks at all: a space at either end of a string may be intended, and the `s` case continues to hand its field straight to `Unescape`.

Lines that contain only blanks are the last item. Today only a completely empty line is passed over, while a line with a single space goes to `ParseLine`, finds no tab and is rejected, so by the function's contract it is counted as unreadable. Such a line holds no data, and counting it would make the number of skipped lines misleading. `SkipBlanks` reaching `end` becomes the condition for passing over a line, and it includes the empty line. The header comes before this check, so a blank first line is still a wrong header.

Tests should pin down a store with a byte order mark and CRLF throughout, with one value of each type and a skipped count of 0. They should also check that a string keeps its trailing space but not the line end's carriage return, and that an escaped carriage return survives a round trip. For numbers I would cover surrounding blanks, `+12`, `+-5` and `12x`, the last two as skipped lines. The writer needs no change, so the next save probably turns an edited file back into the plain form.

@@ -2,8 +2,10 @@
  * Turns the preference map into text and back, and converts between number and text for reads
  * across types. Writing and reading mirror each other: Escape keeps tabs and newlines out of keys
  * and strings, so ParsePlayerPrefs can split on raw newlines and ParseLine on raw tabs before
- * Unescape restores them. The file parser is strict and rejects a number with leftovers, while
- * PlayerPrefTextToInt and PlayerPrefTextToFloat take the leading number and ignore the rest.
+ * Unescape restores them. Files saved by a text editor are read too: a byte order mark, CRLF line
+ * ends, blank lines and blanks around numbers do no harm. Apart from that the file parser is
+ * strict and rejects a number with leftovers, while PlayerPrefTextToInt and PlayerPrefTextToFloat
+ * take the leading number and ignore the rest.
  */
 #include "Runtime/Misc/PlayerPrefsFile.h"
 
@@ -14,9 +16,13 @@
 
 namespace
 {
-// Compared as the whole first line, so even a trailing space or carriage return makes the file
-// unknown.
+// Compared as the whole first line, less a byte order mark and the carriage return of a CRLF line
+// end, so even a trailing space makes the file unknown.
 const char kHeader[] = "TorvuPlayerPrefs 1";
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file. It is read over
+// but never written.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool IsBlank(char c)
 {
@@ -72,6 +78,45 @@
         }
     }
     return true;
+}
+
+// The position after a byte order mark, or 0 without one.
+size_t FindTextStart(const std::string& text)
+{
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// The end of the line without the carriage return of a CRLF line end. Escape keeps carriage
+// returns out of keys and strings, so a raw one here is never part of a saved value.
+const char* TrimCarriageReturn(const char* begin, const char* end)
+{
+    return begin != end && end[-1] == '\r' ? end - 1 : end;
+}
+
+const char* SkipBlanks(const char* begin, const char* end)
+{
+    while (begin != end && IsBlank(*begin))
+        ++begin;
+    return begin;
+}
+
+// Reads the whole field as one number. Blanks around it and a leading plus are allowed, as people
+// type them; anything else left over is an error.
+template <typename Number>
+bool ParseNumber(const char* begin, const char* end, Number& number)
+{
+    begin = SkipBlanks(begin, end);
+    while (begin != end && IsBlank(end[-1]))
+        --end;
+    // std::from_chars accepts no leading plus. It does accept a minus, so "+-5" must keep its plus
+    // to be rejected.
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-')
+        ++begin;
+    const std::from_chars_result result = std::from_chars(begin, end, number);
+    // Both checks are needed: "12x" parses as 12 but stops early, and "99999999999" is consumed
+    // whole but is out of range for an int32_t.
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 bool ParseLine(const char* begin, const char* end, std::string& key, PlayerPrefValue& value)
@@ -87,21 +132,9 @@
     const char* valueBegin = secondTab + 1;
     switch (*begin)
     {
-    case 'i':
-    {
-        value.type = PlayerPrefValue::kInt;
-        const std::from_chars_result result = std::from_chars(valueBegin, end, value.intValue);
-        // Both checks are needed: "12x" parses as 12 but stops early, and "99999999999" is
-        // consumed whole but is out of range.
-        return result.ec == std::errc() && result.ptr == end;
-    }
-    case 'f':
-    {
-        // Written by PlayerPrefFloatToText, which also writes inf and nan.
-        value.type = PlayerPrefValue::kFloat;
-        const std::from_chars_result result = std::from_chars(valueBegin, end, value.floatValue);
-        return result.ec == std::errc() && result.ptr == end;
-    }
+    case 'i': value.type = PlayerPrefValue::kInt; return ParseNumber(valueBegin, end, value.intValue);
+    // Written by PlayerPrefFloatToText, which also writes inf and nan.
+    case 'f': value.type = PlayerPrefValue::kFloat; return ParseNumber(valueBegin, end, value.floatValue);
     case 's': value.type = PlayerPrefValue::kString; return Unescape(valueBegin, end, value.stringValue);
     default: return false;
     }
@@ -125,7 +158,7 @@
     if (text.empty())
         return true;
 
-    size_t position = 0;
+    size_t position = FindTextStart(text);
     bool first = true;
     while (position < text.size())
     {
@@ -133,7 +166,7 @@
         if (lineEnd == std::string::npos)
             lineEnd = text.size();
         const char* begin = text.data() + position;
-        const char* end = text.data() + lineEnd;
+        const char* end = TrimCarriageReturn(begin, text.data() + lineEnd);
         position = lineEnd + 1;
 
         if (first)
@@ -143,7 +176,8 @@
                 return false;
             continue;
         }
-        if (begin == end)
+        // A line of nothing but blanks holds no value, so it isn't counted as skipped.
+        if (SkipBlanks(begin, end) == end)
             continue;
         // Fresh for each line, so a half-read line leaves nothing behind for the next.
         std::string key;
